When a discharge temperature calculation is refused, the fault text gives the bare arithmetic reason, for example "division by zero". It does not say which pressures caused it, or which machine was being calculated.

Faults that come from the suction and discharge pressures should name both pressures, including when a curve is called directly. Faults that leave `CalcDischargeTemp` should also name the refrigerant, series, booster state, screen digit, suction temperature and speed, so that a failed point can be traced from the text.

The fault type, the fault kind and the calculated temperatures must stay as they are. Only the fault text changes.

The pressure ratio is formed in `RatioPow`, which divides `P2` by `P1` with `ck::Div` and raises the quotient to a power with `ck::Pow`. Both helpers throw `rt::ArithmeticFault` with a fixed text when they refuse their operands. Neither knows that its operands are pressures, so the text can say only what kind of arithmetic failed.

Two inputs show the present result. With `P1` = 0 and `P2` = 8, `ck::Div` throws with the kind `DivisionByZero` and the text "division by zero". With `P1` = 2 and `P2` = -1 the quotient is -0.5, and `ck::Pow` refuses the fractional exponent with "fractional power of a negative number". Both texts could come from any calculation in the program, and someone who reads one has to rebuild the operating point to learn which pressure was wrong.

The need is greatest where the pressures are themselves calculated. The two-stage calculation passes a variable `x` to `CalcDischargeTemp` in the position of the suction pressure, so a bad value there probably never appears on an input screen. The oil-cooler code calls single curves directly, so context added in the chooser alone would miss those calls. That is why I want two levels: the pressures are named where the pressure term is evaluated, and the machine is named where the curve is chosen.

For the first level I add a small template, `WithPressures`, which evaluates a term and catches `rt::ArithmeticFault`. It hands the fault to `PassOn`, which throws a new fault of the same type and the same `kind`, with the detail after the existing text. Keeping the kind matters because a failed call uses it to report its status. The original text stays at the front, so the arithmetic reason is still the first thing a reader sees. The fault's base class, `std::runtime_error`, copies the text it is given, so passing `c_str()` of a local string is safe.

I considered testing the pressures before the division and throwing my own text. That would duplicate the rules of `ck::Div` and `ck::Pow`, and it could easily refuse a point that is accepted today. For instance, `P2` = 0 with a positive `P1` and a positive exponent gives a ratio term of 0 and no fault. Catching the fault that the helpers already raise leaves the decision with them, so accepted inputs remain accepted.

`RatioPow` is not the only place where a pressure meets a checked operation. `CalcDischargeTempCurve14` also raises `p1` to the power -0.489545. With `P1` = -1 and `P2` = -4 the ratio is +4 and passes, so it is this separate power that refuses the point. I wrap that call as well, and I leave the multiplication by 0.092443 in the `factor` expression, so the arithmetic of the sum does not change.

`CalcDischargeTempCurve15` forms its own ratio, with `P2` scaled and shifted first. At `P1` = 1 and `P2` = 0.05 the numerator is about -0.067, so the power is refused although both pressures are positive. The bare text is particularly misleading here, because neither input is negative. The new text is "fractional power of a negative number; P1 = 1, P2 = .05 kgf/cm2 abs", and the comment above that line already gives the limit of about 0.107. I take `Exponent(k)` before the guarded term, so that a division by a zero `k` is not blamed on the pressures.

For the second level, `CalcDischargeTemp` becomes a function with a function-try-block. Its handler can still read the parameters, which are all that `PointText` needs. An inner `try` would mean indenting every branch again, and moving the body to a second function would repeat a ten-parameter signature. The guard also covers the `props.Kappa` call, so a failed property lookup names the refrigerant and series too. `Td` is set to 0 first in the body, as it is now, and the handler does not touch it.

The detail in `PointText` is what identifies the point: refrigerant, series, booster state, screen digit, `Ts` and `n`. The booster flag is a 16-bit truth value tested for non-zero, so I write "on booster" or "off booster" and not the raw number. The speed is the `n` that the caller passed. `lSpeed` hands some curves a reduced speed, but the caller would not recognise that value, so the text keeps the original one.

Take a chooser call for AMMONIA, series HA, off booster, screen digit 1, `Ts` = -10, `Ps` = 0, `Pd` = 14 and `n` = 1000. Assuming that the chosen curve goes through `RatioPow`, the text today is "division by zero". It becomes "division by zero; P1 = 0, P2 = 14 kgf/cm2 abs; AMMONIA, series HA, off booster, screen digit 1, Ts = -10 degC, n = 1000 rpm". A direct curve call with the same pressures ends after "abs", because it has no series or screen digit to report.

The numbers are written with `rt::StrSingle`, which the included `number_semantics.h` already declares. It puts a blank before a value that is not negative, so `Shown` drops that blank. It also writes no zero before the point, which is why 0.05 reads as ".05"; I accept that, since it is the program's own number format. Its description says nothing about infinities or NaN, and a NaN pressure is one way to reach a fault, so `Shown` answers "not finite" for those itself.

Tests should pin the kind and the text together. For a direct curve, `P1` = 0 should still give `DivisionByZero` and the text should contain both pressures. Curve 14 with two negative pressures and curve 15 with `P2` = 0.05 should each give `InvalidArgument` with the pressures named. For the chooser, one case should check that refrigerant, series and speed appear after the pressures. The existing checks of calculated values should pass without adjustment. It still has to be checked that no other code compares the full fault text, although the separate `kind` member makes that unlikely.

@@ -5,11 +5,14 @@
  * scales the absolute suction temperature by a fitted function of the pressure ratio and converts
  * back to degC. Intermediate arithmetic is double and only the result is narrowed to single
  * precision. No state is kept between calls, so the oil-cooler routines can also call single
- * curves directly.
+ * curves directly. A fault raised by the pressures names them in its text, and one that leaves the
+ * chooser also names the point; the kind of the fault is always the one first raised.
  */
 #include "recip/calc/curves/discharge_temp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/runtime/checked_math.h"
 #include "platform/runtime/number_semantics.h"
@@ -30,11 +33,52 @@
     return ck::Div(k - 1.0, k);
 }
 
+// A number as the fault texts show it. StrSingle puts a blank before a value that is not negative;
+// it is dropped here.
+std::string Shown(float x) {
+    if (!std::isfinite(x)) return "not finite";
+    const std::string text = rt::StrSingle(x);
+    return text.substr(text.starts_with(' ') ? 1 : 0);
+}
+
+// Passes a fault on with `detail` after its text. The kind stays, because a failed call takes its
+// status from it.
+[[noreturn]] void PassOn(const rt::ArithmeticFault& fault, const std::string& detail) {
+    const std::string text = std::string(fault.what()) + "; " + detail;
+    throw rt::ArithmeticFault(fault.kind, text.c_str());
+}
+
+// Evaluates a term that depends on the pressures; a fault in it goes on with both of them named.
+template <typename Term>
+double WithPressures(float P1, float P2, Term term) {
+    try {
+        return term();
+    } catch (const rt::ArithmeticFault& fault) {
+        PassOn(fault, "P1 = " + Shown(P1) + ", P2 = " + Shown(P2) + " kgf/cm2 abs");
+    }
+}
+
+// The point as a fault of the chooser names it: what selects the curve, then the suction
+// temperature and the speed. The pressures are left to WithPressures.
+std::string PointText(std::string_view refrigerant, std::string_view series, std::int16_t booster,
+                      std::int16_t screenDigit, float Ts, float n) {
+    std::string text(refrigerant);
+    text += ", series ";
+    text += series;
+    text += booster != 0 ? ", on booster" : ", off booster";
+    text += ", screen digit " + std::to_string(screenDigit);
+    text += ", Ts = " + Shown(Ts) + " degC";
+    text += ", n = " + Shown(n) + " rpm";
+    return text;
+}
+
 // (P2 / P1) ^ e
 double RatioPow(float P1, float P2, double e) {
     // Suction pressure is the divisor. Both pressures are plain floats, so swapping them compiles
     // and silently inverts the ratio.
-    return ck::Pow(ck::Div(static_cast<double>(P2), static_cast<double>(P1)), e);
+    return WithPressures(P1, P2, [&] {
+        return ck::Pow(ck::Div(static_cast<double>(P2), static_cast<double>(P1)), e);
+    });
 }
 
 // r ^ ((k - 1) / k)
@@ -127,8 +171,10 @@
     // Suction pressure acts three times: in the ratio, in the speed coefficient, which changes
     // sign near 21 kgf/cm2, and in the last term, which grows as p1 falls (0.092 at p1 = 1, 0.047
     // at p1 = 4).
+    // Two negative pressures give a positive ratio, so it is this power that refuses them.
+    const double p1Pow = WithPressures(P1, P2, [&] { return ck::Pow(p1, -0.489545); });
     const double factor = 0.943433 * RatioX(k, P1, P2) + (-1.96108e-6 * p1 + 4.15979e-5) * n +
-                          0.092443 * ck::Pow(p1, -0.489545);
+                          0.092443 * p1Pow;
     return Single(factor * (Ts + 273.0) - 273.0);
 }
 
@@ -136,7 +182,11 @@
     const double p1 = P1;
     // Discharge pressure is scaled and shifted before the ratio is formed, so P2 must exceed about
     // 0.107 for the root to exist.
-    const double R = ck::Pow(ck::Div(1.168244 * P2 - 0.125484, p1), Exponent(k));
+    // The exponent is taken beforehand, so that a fault in k is not put down to the pressures.
+    const double e = Exponent(k);
+    const double R = WithPressures(P1, P2, [&] {
+        return ck::Pow(ck::Div(1.168244 * P2 - 0.125484, p1), e);
+    });
     // The second bracket is a correction in degrees, not a factor. Its cubic is about +226 at p1 =
     // 1 but about -840 at p1 = 3, so the result reacts strongly to suction pressure.
     return Single(((Ts + 273.0) * R - 273.0) +
@@ -187,7 +237,8 @@
 // a branch is edited.
 void CalcDischargeTemp(const Props& props, std::string_view refrigerant, std::string_view series,
                        std::int16_t booster, std::int16_t screenDigit, float Ts, float Ps, float Pd, float n,
-                       float& Td) {
+                       float& Td) try {
+    // The handler at the end covers the whole body, the lookup of k included.
     Td = 0;
     const double k = props.Kappa(refrigerant);
     const bool ammonia = refrigerant == "AMMONIA";
@@ -277,6 +328,9 @@
         else if (s == kDVH)
             Td = CalcDischargeTempCurve07(k, Ts, Ps, Pd);
     }
+} catch (const rt::ArithmeticFault& fault) {
+    // n is the speed as passed in, not the reduced speed that the L booster curves are given.
+    PassOn(fault, PointText(refrigerant, series, booster, screenDigit, Ts, n));
 }
 
 }  // namespace verko::recip
